The log text tests miss the limits they are meant to guard. An overlong message is tried only at 50 characters past the capacity and in one piece, and a peer's text is shortened only at 100 units, so an off-by-one mistake at either limit would pass. The check of a peer's text also ignores the length that the log text reports. Please have the tests pin both limits exactly, cover a message that outgrows its capacity piece by piece, check the edges of the printable range, and compare the reported length there, because log lines depend on these.

The tests claim two limits, and neither is tested where it lies. The first is the cut of a message that is too long for a line: the present case builds LogText::kCapacity + 50 letters and expects LogText::kCapacity of them before the CR LF. The second is the shortening of a text from a peer: the present case passes 100 letters and expects 40 of them plus "...". Both inputs lie far beyond their limit, so they show that a limit exists but not what happens right at it.

The peer's text shows the gap best. AddLoggable in the header appends "..." when length is greater than maxUnits, which is 40 by default. If that comparison became greater-or-equal, 100 letters would still give 40 letters and "...", and the present check would pass. A 40-letter request ID, however, would be logged with dots that claim more text than there was. With inputs of 40 and 41 letters, the expected results are the bare 40 letters and 40 letters plus "...", so the same mistake fails at once. I keep the 100-letter case and repeat the 41-unit case with a std::u16string, since AddLoggable is a template over the character type.

For the line, I replace the single overlong message with a loop over four lengths: one below the capacity, the capacity itself, one above it, and the present 50 above it. The expected text is the first LogText::kCapacity characters of the message between the stamp and the CR LF. With a capacity of 320, a message of 319 or 320 letters has to come out whole, while 321 and 370 letters both come out as 320. The old input stays in the loop, so no check is lost, and the length is streamed into the failure message to show which case broke.

A message that arrives as one long string is also not how LogText is meant to be used, because its Add functions return the object so that calls can be chained. The overflow therefore probably happens in the middle of a chain in practice. I add a case that starts two characters short of the capacity and adds "abc". The result should end in "ab", because the header promises that a message which is too long is cut. A character, a string, a number and a peer's text added afterwards must then leave the full text as it is.

I deliberately do not pin how a number is cut when only some of its digits fit. The header does not say whether the leading digits stay, and a test should not turn an accident of the implementation into a promise. Adding 7 to a text that is already full is safe to check, because nothing may be written past the capacity.

The other weakness is in LoggableText, which returns CStr() and drops Length(). If the counted length ran one ahead of the terminator, every check made through that helper would still pass. I want a small helper that takes a LogText, expects Length() to equal the size of its C string, and returns that string. LoggableText and the new piecewise case both go through it. Building the string from CStr() rather than from the counted length means that a wrong count gives a plain failure instead of a read of stray characters.

The character filter has edges of its own. The present inputs contain 0x01 and bytes above 0x7F, but not the units next to the printable range. The input 0x1F, space, tilde, 0x7F should become "? ~?", which fixes both ends of the range at once. I check it for narrow and for 16-bit text.

All of these expectations follow from the header's code and comments or from the existing checks, so I expect them to hold for the library as it stands. The library itself does not have to change. The one part that still has to be checked against the implementation is the partly fitting "abc", where I rely on the header's word "cut" and on the overlong message already keeping its beginning.

@@ -16,6 +16,13 @@
     return std::string(line.Data(), line.Length());
 }
 
+// The text, whose counted length must agree with where its C string ends.
+std::string TextOf(const LogText& text) {
+    const std::string units = text.CStr();
+    EXPECT_EQ(text.Length(), units.size());
+    return units;
+}
+
 TEST(LogLine, StampAndMessageBytes) {
     const struct {
         LogClockReading reading;
@@ -32,10 +39,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(LineOf(c.reading, c.message), c.line) << c.line;
 
-    // A message too long for a line is cut, and the line still ends.
-    const std::string longest(LogText::kCapacity + 50, 'm');
-    const std::string line = LineOf(kMorning, longest.c_str());
-    EXPECT_EQ(line, "[09:05:07] " + std::string(LogText::kCapacity, 'm') + "\r\n");
+    // A message too long for a line is cut, and the line still ends; one that
+    // just fits is kept whole.
+    for (const std::size_t length : {LogText::kCapacity - 1, LogText::kCapacity, LogText::kCapacity + 1,
+                                     LogText::kCapacity + 50}) {
+        const std::string message(length, 'm');
+        EXPECT_EQ(LineOf(kMorning, message.c_str()),
+                  "[09:05:07] " + message.substr(0, LogText::kCapacity) + "\r\n")
+            << length;
+    }
+}
+
+// A message is built in pieces: the one that passes the capacity keeps what
+// still fits, and later ones add nothing.
+TEST(LogText, PiecesBeyondTheCapacityAreCut) {
+    const std::string most(LogText::kCapacity - 2, 'm');
+    LogText text(most.c_str());
+    EXPECT_EQ(TextOf(text), most);
+    EXPECT_EQ(TextOf(text.Add("abc")), most + "ab");
+    EXPECT_EQ(TextOf(text.Add('d').Add("e").Add(7).AddLoggable("f", 1)), most + "ab");
 }
 
 TEST(LogText, NumbersAndTheDay) {
@@ -51,7 +73,7 @@
 
 template <class Char>
 std::string LoggableText(const std::basic_string<Char>& text) {
-    return LogText().AddLoggable(text.data(), text.size()).CStr();
+    return TextOf(LogText().AddLoggable(text.data(), text.size()));
 }
 
 // A peer's request ID goes into a log line: nothing in it may start a new
@@ -60,6 +82,13 @@
     EXPECT_EQ(LoggableText(std::string("{abc-123}")), "{abc-123}");
     EXPECT_EQ(LoggableText(std::string("a\r\nb\x01\xC3\xA9")), "a??b???");
     EXPECT_EQ(LoggableText(std::u16string(u"id\u00E9\uD55C")), "id??");
+    // The first and the last printable unit are kept, their neighbours are not.
+    EXPECT_EQ(LoggableText(std::string("\x1F ~\x7F")), "? ~?");
+    EXPECT_EQ(LoggableText(std::u16string(u"\x1F ~\x7F")), "? ~?");
+    // Only a text of more than 40 units is shortened.
+    EXPECT_EQ(LoggableText(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(LoggableText(std::string(41, 'x')), std::string(40, 'x') + "...");
+    EXPECT_EQ(LoggableText(std::u16string(41, u'x')), std::string(40, 'x') + "...");
     EXPECT_EQ(LoggableText(std::string(100, 'x')), std::string(40, 'x') + "...");
     EXPECT_EQ(LoggableText(std::string("nul\0inside", 10)), "nul?inside");
 }
